Some maintenance tests damage a local vault on purpose, but do not say clearly when the damage did not happen. In the healing test, an object file that was already missing when it should be removed goes unnoticed, so a healing check can pass with nothing to heal. In the local retention test, a refused immutable attribute gives a failure that shows neither the file nor the reason, and the test carries on into misleading failures. A failed reset of the attribute is silent. Each of these should fail where it happens, with the file and the cause.

The healing test loses one object from each vault and expects both back. On the bucket side, `peer->deleteKey` stands inside an `ASSERT_TRUE`, so a deletion that does not happen stops the test. On the local side, `fs::remove` is called as a bare statement, once for `names[1]` and once for `names[3]`, and its result is dropped. The two halves of the same damage are therefore held to different standards.

The overload of `fs::remove` used there throws on a real error, but it returns false without any error when the path does not exist. That second case is the one that matters. Suppose the path built for `names[1]` names no file, because the layout of the vault folder changed. `fs::remove` returns false today, the test goes straight on to `-sync`, and `localObjects` still equals `names` afterwards, because nothing was ever lost. The local half of the healing check then passes without having tested anything.

I add a small function, `removeBehindTheBack`, that returns a `::testing::AssertionResult`, and wrap both removals in `ASSERT_TRUE`. For the same missing path, the test now stops before `-sync` with "could not remove", the path and "it was not there". If the removal is refused, the function uses the `std::error_code` overload, so the system's message takes the place of that last text and no exception leaves the test body. A bare `ASSERT_TRUE(fs::remove(...))` would catch the missing file too, but it would print only the expression and "false", not the actual path.

`Undeletable` has the related weakness in its messages. Its constructor does check `chattr +i`, but with an `EXPECT_EQ` on the status alone. On a file system that does not support the attribute, where `chattr` exits with 1, the failure shows 1 against 0 together with the source expression, in which `path` is only a variable name. The standard error that `runProgram` has already captured is thrown away. Because `EXPECT_EQ` is not fatal, the `-upload` then runs against files that can be deleted normally, and the expectations about refused deletions probably fail as well, which hides the real cause.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from the function it stands in and is not allowed there, and even a fatal failure inside a helper would not end the test body. So I let the constructor collect what went wrong in a `refusal` text, one line for each refused file with its path, the exit status and what `chattr` wrote. The test asserts that this text is empty right after constructing `refused`. With an exit status of 1, the message then begins with "chattr +i", followed by the path and "ended with 1: ", and the backup is never started.

The destructor needs a change as well. Today it runs `chattr -i` and ignores the outcome, so a file that stays immutable would surface only later, probably as a clean-up that fails to delete it or a temporary folder that cannot be removed. I add an `EXPECT_EQ` with the path and the captured error. It is not fatal, which is right for a destructor, and the remaining files still get their turn.

That makes partial success worth care. If the attribute is set on the first file and refused on the second, the assertion leaves the block and the destructor still runs. I therefore keep in `paths` only the files on which the attribute was really set. The first file gets its attribute cleared, and the second causes no further failure from a `chattr -i` that may be refused for the same reason as the `chattr +i`.

No existing expectation is loosened, and the engine is started with the same words as before. In a working environment the new checks hold: `names` comes from listing the local folder, and the tests already address objects directly below `localFolder(inst)`. The attribute already has to be set for the current `EXPECT_EQ` to pass. What the tests now pin down is that the damage really took place before anything is concluded from the run that follows it.

@@ -49,6 +49,16 @@
     return left;
 }
 
+// Removes a file of a local vault behind the databases' backs. A file that
+// was not there counts as a failure: a vault that lost nothing would pass
+// every check of its healing.
+::testing::AssertionResult removeBehindTheBack(const std::string& path) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not remove " << path << ": "
+                                         << (ec ? ec.message() : "it was not there");
+}
+
 std::string objectName(const std::string& content) {
     uint8_t digest[32];
     sha256Buffer(content.data(), content.size(), digest);
@@ -72,7 +82,7 @@
     EXPECT_NE(inst.logs().find("Performing local backup first"), std::string::npos);
 
     ASSERT_TRUE(peer->deleteKey(s3install::BUCKET, inst.blockPrefix() + names[0]));
-    fs::remove(localFolder(inst) + "/" + names[1]);
+    ASSERT_TRUE(removeBehindTheBack(localFolder(inst) + "/" + names[1]));
     r = inst.run({"-sync"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("0 Storage vault synchronization complete.  Please see log for details.\n"), std::string::npos)
@@ -82,7 +92,7 @@
 
     // The same damage found by the next backup.
     ASSERT_TRUE(peer->deleteKey(s3install::BUCKET, inst.blockPrefix() + names[2]));
-    fs::remove(localFolder(inst) + "/" + names[3]);
+    ASSERT_TRUE(removeBehindTheBack(localFolder(inst) + "/" + names[3]));
     r = inst.run({"-upload"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(lastSession(inst), "completed|0");
@@ -262,12 +272,24 @@
 // Files even root cannot delete while they live (the immutable attribute),
 // as a vault folder that cannot be written keeps its objects.
 struct Undeletable {
-    std::vector<std::string> paths;
-    explicit Undeletable(std::vector<std::string> files) : paths(std::move(files)) {
-        for (const std::string& path : paths) EXPECT_EQ(testsupport::runProgram({"/usr/bin/chattr", "+i", path}).status, 0);
+    std::vector<std::string> paths;  // the files the attribute was set on
+    // Why files could not be made undeletable, a line each; empty when all
+    // were. The test asserts it: without the attribute nothing is refused.
+    std::string refusal;
+    explicit Undeletable(const std::vector<std::string>& files) {
+        for (const std::string& path : files) {
+            RunResult r = testsupport::runProgram({"/usr/bin/chattr", "+i", path});
+            if (r.status == 0)
+                paths.push_back(path);
+            else
+                refusal += "chattr +i " + path + " ended with " + std::to_string(r.status) + ": " + r.err + "\n";
+        }
     }
     ~Undeletable() {
-        for (const std::string& path : paths) testsupport::runProgram({"/usr/bin/chattr", "-i", path});
+        for (const std::string& path : paths) {
+            RunResult r = testsupport::runProgram({"/usr/bin/chattr", "-i", path});
+            EXPECT_EQ(r.status, 0) << path << " stays undeletable: " << r.err;
+        }
     }
 };
 
@@ -288,6 +310,7 @@
     std::vector<std::string> second;
     {
         Undeletable refused({localFolder(inst) + "/" + aged[0], localFolder(inst) + "/" + aged[1]});
+        ASSERT_TRUE(refused.refusal.empty()) << refused.refusal;
         RunResult r = inst.run({"-upload"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(lastSession(inst), "completed|0");
